Hexadecimal input to StrToInt is read by hand-written digit decoding with its own 32-bit overflow guard, although the standard library already offers this conversion. No result is wrong today, but that arithmetic must be maintained here. Rely on the standard conversion, keeping accepted texts, values and errors unchanged.

After the hexadecimal prefix is removed, StrToInt rejects an empty remainder, decodes each character through HexDigit, and tests Value >> 28 before every shift so that no set bit is lost. I find no input for which this gives a wrong answer, so this is a cleanup and not a correction of results. The weakness is that the character ranges and the shift guard must stay right together, and a slip in either would quietly change a value.

std::from_chars with base 16 does the same job, and <charconv> is already included. It accepts digits of either case, does not consume a "0x" prefix itself, and reports a value that does not fit in the std::uint32_t. I keep Value unsigned because the text is a bit pattern: parsing straight into std::int32_t would refuse "$FFFFFFFF", which the tests expect to be -1. An unsigned target also means that a minus sign after the prefix is not accepted. I prefer this to tidying HexDigit, which would leave the overflow guard in place.

The call stops at the first character that is not a digit and still reports success if it has read some digits, so the error code alone is not enough. The returned pointer must also equal the end of Rest. An empty remainder yields an error code, so it needs no separate check. Each failure still goes to RaiseNotAnInteger with the full AText, which keeps the message the same. Since std::errc is now named directly, <system_error> should be included.

For "$1G", the present loop stores 1 and then raises because HexDigit returns -1 for 'G'; the new code reads 1, sees that the pointer is short of the end, and raises too. For "$100000000", the shift guard raises at the ninth digit today, and the out-of-range error code does so afterwards. Tests should pin down both, along with "$", "$-1", "$FFFFFFFF" and a value with many leading zeros such as "$000000000001", which gives 1 either way.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace quorlane {
 
@@ -14,17 +15,6 @@
     Message += AText;
     Message += "' is not a valid integer value";
     throw TConvertError(Message);
-}
-
-int HexDigit(char C) noexcept
-{
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
 }
 
 // Length of the hexadecimal prefix that starts ARest, or 0 when there is none.
@@ -47,16 +37,12 @@
 
     if (const std::size_t Prefix = HexPrefixLength(Rest)) {
         Rest.remove_prefix(Prefix);
-        if (Rest.empty())
+        std::uint32_t Value = 0;
+        const char* const End = Rest.data() + Rest.size();
+        // std::from_chars stops quietly at the first non-digit, so the end is checked as well.
+        const std::from_chars_result Result = std::from_chars(Rest.data(), End, Value, 16);
+        if (Result.ec != std::errc{} || Result.ptr != End)
             RaiseNotAnInteger(AText);
-        std::uint32_t Value = 0;
-        for (const char C : Rest) {
-            const int Digit = HexDigit(C);
-            // A ninth significant digit would push a set bit out of the 32-bit pattern.
-            if (Digit < 0 || (Value >> 28) != 0)
-                RaiseNotAnInteger(AText);
-            Value = (Value << 4) | static_cast<std::uint32_t>(Digit);
-        }
         return static_cast<std::int32_t>(Value);
     }
 
